The tests for the file primitives leave several documented promises unchecked. No case calls `WriteAll` directly, so a short write reported as success could pass. `ReadFileStart` is tried only on a longer file, the permissions of folders that `MakeFolders` creates are not looked at, and nothing checks that a missing folder leaves `started` false. The user-dirs case would also pass if the first absolute documents line won instead of the last.

Please cover these, along with replacing a file that does not exist yet. Every POSIX adapter relies on these functions, so regressions should fail here first.

The header makes precise promises about these functions, and the present checks pin down only some of them. `WriteAll` is the clearest gap: it says that it writes all the bytes and retries short writes, yet no case calls it by name. `ReplaceFileAtomically` probably uses it internally, but a failure seen through that function says little about which layer went wrong. I want each promise checked where it is made.

The hard part of testing `WriteAll` is getting a short write on demand. A plain file normally takes the whole buffer at once, and a pipe would need a second thread or a signal at the right moment. The replacement test already has a better tool, which is `RLIMIT_FSIZE` with `SIGXFSZ` ignored. When a write crosses that limit, the system accepts the bytes that still fit, and the next write fails with `EFBIG`.

As an example, I write "12" and then "345", so the file holds five bytes. With the limit at 7, I ask `WriteAll` for the four bytes "6789". The first `write` can take only two of them, and the attempt at the remaining two is refused. The correct result is `EFBIG` with "1234567" in the file. A version that stopped after one `write` and returned 0 would fail the check on the error. Today no case has this input, so such a version gets no direct check.

The limit code currently sits inline in the replacement test: `getrlimit`, the handler, `setrlimit`, the call, and both restores. Copying those lines into a second test would be easy to get wrong, because a forgotten restore would leave a tiny file size limit on the rest of the test process. I therefore move them into a fixture member, `WithFileSizeLimit`, which takes the limit and a callable. A guard object with a destructor would also work, but its constructor could not use the `ASSERT_` macros, whereas a void member function can.

One detail of that helper matters. A fatal assertion inside it returns from the helper only, not from the test. Both callers therefore start with `error` at 0 and expect `EFBIG` afterwards, so the test still fails if the limit cannot be set and the call never runs. I also set the limit before ignoring the signal, so a failed `setrlimit` leaves the signal handler untouched. Nothing writes between those two steps. As in the present code, the checks on the result come after the limit is restored, so failure output is not itself cut short.

For the replacement test, the `stat` call and its permission check become a small `Mode` helper, because the folder test needs the same question answered. The helper uses `EXPECT_EQ` on the `stat` result, since it returns a value and a fatal assertion cannot be used there. If `stat` fails, the test still fails. The check that "state" has permissions 0600 stays.

I also add the case where the destination does not exist. The present lines replace "state", which already holds "old", and later a link. Saving something for the first time is just as ordinary a use, so a path named "first" should come out holding "made" with permissions 0600. That follows from the rename rule in the header, because `rename` does not need an existing destination.

The `started` output is meant to tell a folder that takes no files from a write that failed. Today it is checked only in the file size case, where it must become true. The missing folder case expects `ENOENT` but does not pass the pointer. I pass it there and expect false, which covers the other side of the distinction. The variable starts as false, so this catches a function that wrongly reports a start, but not one that leaves the value alone. I keep it that way because the header does not spell out whether an earlier value is overwritten.

`ReadFileStart` is currently asked for 3 bytes of a five-byte file, into a vector. The header says that it makes the same checks as `ReadWholeFile`, but the missing file, folder and FIFO cases go only to the latter. I add the string form with a bound of 9, which should give all of "12345", and with a bound of 2, which should give "12". The three refusals follow with the same errno values: `ENOENT`, `EINVAL` and `EINVAL`. The FIFO case deserves its own call because a blocking open there would hang the reader.

For `MakeFolders`, the header says that the folder and every missing folder above it get `mode`. The present check on "a/b/c" asks only whether it is a directory. I check that "a", "a/b" and "a/b/c" all have the default 0700. A version that gave the requested mode only to the last folder would pass today and fail then.

An explicit 0755 needs more care, because the process umask can remove group and other bits. Under a umask of 077, a correct function that relies on `mkdir` would produce 0700. I set the umask to 022 around that single call and restore it straight afterwards, so the expected value does not depend on who runs the tests. The default 0700 case needs no such step under any ordinary umask, since those leave the owner bits alone.

The documents folder case has a subtler weakness. Its file holds a relative line, then "$HOME/Papers", then a music line, so only one documents line is absolute. Taking the first absolute line and taking the last both give "/home/ann/Papers". With "/first", "/second" and then "relative", the header's rule gives "/second", while a first-wins reading gives "/first" and a naive last-line reading finds a path that it must reject. A file with only the relative line should fall back to "/home/ann/Documents".

Nothing in the primitives has to change, because every expected value comes from their documented behaviour. The only new include is `fcntl.h`, for opening the descriptors handed to `WriteAll`. One of these is opened read-only, so that an error on the first write is covered too: it must come back as `EBADF`. I also adjust the opening comment, since it lists what the tests cover and direct writes now belong in that list.

@@ -1,9 +1,10 @@
 // The file primitives against a real folder: bounded reads that refuse what is not a regular file,
-// atomic replacement that keeps the old file on failure, folders made on the way, and the user's
-// folders from the environment's variables.
+// writes that finish or say why, atomic replacement that keeps the old file on failure, folders made
+// on the way, and the user's folders from the environment's variables.
 #include "platform/posix/file_primitives.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(root_), {})); }
+  mode_t Mode(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &info), 0);
+    return info.st_mode & 0777;
+  }
+  // Runs `call` while this process may not write any file past `bytes`, which acts like a full disk.
+  template <typename Call>
+  void WithFileSizeLimit(rlim_t bytes, Call call) const {
+    rlimit old_limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    call();
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    ::signal(SIGXFSZ, old_handler);
+  }
 
   fs::path root_;
 };
@@ -50,12 +69,19 @@
   std::vector<uint8_t> start;
   EXPECT_EQ(ReadFileStart(Path("five"), 3, &start), 0);
   EXPECT_EQ(start, (std::vector<uint8_t>{'1', '2', '3'}));
+  EXPECT_EQ(ReadFileStart(Path("five"), 9, &text), 0);
+  EXPECT_EQ(text, "12345");
+  EXPECT_EQ(ReadFileStart(Path("five"), 2, &text), 0);
+  EXPECT_EQ(text, "12");
 
   EXPECT_EQ(ReadWholeFile(Path("none"), 10, &text), ENOENT);
+  EXPECT_EQ(ReadFileStart(Path("none"), 10, &text), ENOENT);
   EXPECT_EQ(ReadWholeFile(root_.string(), 10, &text), EINVAL);
+  EXPECT_EQ(ReadFileStart(root_.string(), 10, &text), EINVAL);
   // A FIFO without a writer would block a plain open: refused at once instead.
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   EXPECT_EQ(ReadWholeFile(Path("fifo"), 10, &start), EINVAL);
+  EXPECT_EQ(ReadFileStart(Path("fifo"), 10, &start), EINVAL);
   Write("empty", "");
   EXPECT_EQ(ReadWholeFile(Path("empty"), 0, &text), 0);
   EXPECT_TRUE(text.empty());
@@ -65,9 +91,12 @@
   Write("state", "old");
   EXPECT_EQ(ReplaceFileAtomically(Path("state"), "new", 3, 0600), 0);
   EXPECT_EQ(Read("state"), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(Path("state").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode("state"), 0600u);
+
+  // No older file is needed.
+  EXPECT_EQ(ReplaceFileAtomically(Path("first"), "made", 4, 0600), 0);
+  EXPECT_EQ(Read("first"), "made");
+  EXPECT_EQ(Mode("first"), 0600u);
 
   // A link at the destination is replaced, never written through.
   Write("target", "kept");
@@ -76,30 +105,52 @@
   EXPECT_FALSE(fs::is_symlink(Path("link")));
   EXPECT_EQ(Read("target"), "kept");
 
-  EXPECT_EQ(ReplaceFileAtomically(Path("missing/state"), "x", 1, 0600), ENOENT);
+  bool started = false;
+  EXPECT_EQ(ReplaceFileAtomically(Path("missing/state"), "x", 1, 0600, &started), ENOENT);
+  EXPECT_FALSE(started);
   EXPECT_EQ(ReplaceFileAtomically(root_.string(), "x", 1, 0600), EISDIR);
 
   // A full disk (a file size limit here): the old file stays and no temporary file is left.
   const size_t before = Entries();
-  rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool started = false;
-  const int error = ReplaceFileAtomically(Path("state"), "longer", 6, 0600, &started);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  int error = 0;
+  WithFileSizeLimit(2, [&] { error = ReplaceFileAtomically(Path("state"), "longer", 6, 0600, &started); });
   EXPECT_EQ(error, EFBIG);
   EXPECT_TRUE(started);
   EXPECT_EQ(Read("state"), "new");
   EXPECT_EQ(Entries(), before);
 }
 
+TEST_F(FilePrimitivesTest, WritesFinishOrSayWhy) {
+  const int fd = ::open(Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAll(fd, "12", 2), 0);
+  EXPECT_EQ(WriteAll(fd, "345", 3), 0);
+  EXPECT_EQ(Read("out"), "12345");
+  // Two more bytes fit: a short write, whose rest is tried again and refused.
+  int error = 0;
+  WithFileSizeLimit(7, [&] { error = WriteAll(fd, "6789", 4); });
+  ::close(fd);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(Read("out"), "1234567");
+
+  const int read_only = ::open(Path("out").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  EXPECT_EQ(WriteAll(read_only, "x", 1), EBADF);
+  ::close(read_only);
+}
+
 TEST_F(FilePrimitivesTest, FoldersAreMadeOnTheWay) {
   EXPECT_EQ(MakeFolders(Path("a/b/c")), 0);
   EXPECT_TRUE(fs::is_directory(Path("a/b/c")));
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(Mode(name), 0700u) << name;
+  }
+  // A known mask, so that the mode asked for is the mode given.
+  const mode_t old_mask = ::umask(022);
+  EXPECT_EQ(MakeFolders(Path("open/below"), 0755), 0);
+  ::umask(old_mask);
+  EXPECT_EQ(Mode("open"), 0755u);
+  EXPECT_EQ(Mode("open/below"), 0755u);
   EXPECT_EQ(MakeFolders(Path("a/b/c")), 0);
   Write("file", "x");
   EXPECT_EQ(MakeFolders(Path("file")), ENOTDIR);
@@ -126,6 +177,12 @@
                                  "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"/music\"\n");
   EXPECT_EQ(DocumentsFolder(nullptr, config.c_str(), "/home/ann"), "/home/ann/Papers");
   EXPECT_EQ(DocumentsFolder("/chosen", config.c_str(), "/home/ann"), "/chosen");
+  // The last absolute path counts, even with a relative one below it.
+  Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"/second\"\n"
+                                 "XDG_DOCUMENTS_DIR=\"relative\"\n");
+  EXPECT_EQ(DocumentsFolder(nullptr, config.c_str(), "/home/ann"), "/second");
+  Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"relative\"\n");
+  EXPECT_EQ(DocumentsFolder(nullptr, config.c_str(), "/home/ann"), "/home/ann/Documents");
 }
 
 }  // namespace
